The tests with several writers on one settings file repeat two steps. Trying a save again until a deadline is written out twice in different shapes, each with its own copy of the explanation. The check that no temporary file stays behind is written out three times, and each copy lists the folder again to build its failure message, so the message may not match what was checked. State each step once, with the same deadlines, failure counts and exit codes as today, and have a failed check name the files it found.

Two steps recur in these tests. The first is a save that is tried again: the child process that writes its own key and the shared one loops on settings.save() until giveUpAt, and the writer thread that also stores padding does the same. The second is the check that leftoversBeside (file) is empty, which ends two tests and comes just before the last check of a third. In each case the copies mean the same thing, but a reader has to compare them to find that out.

The retry is the more awkward of the two, because its copies differ in shape. The child has a while with a nested if that returns 3. The thread has a while with two levels of braces, an increment of failedSaves and a break. Both carry nearly the same comment, that a save which waited too long keeps its changes and that the next try writes them. That rule belongs to SettingsFile: save() waits at most maxLockWaitMs, which is 250 milliseconds, and then returns false with the changes kept for the process. If the rule or the way of retrying changes, two loops and two comments have to follow.

I put the loop in saveRetrying, which takes the SettingsFile and a point in time, and returns whether a try succeeded. It calls save() first and looks at the clock only after a failure, with the same strict comparison as both present loops. A deadline that has already passed therefore still allows one try, and a successful save is never reported as failed for being late.

I pass a time point and not a duration. The thread computes giveUpAt right before its loop, so 30 seconds apply to each save there. The child's loop uses a giveUpAt that is not computed beside it, so it probably covers the whole run of saves. A duration parameter would start the count anew at each call and would quietly turn the child's limit into one per save. With a time point each caller keeps the limit it has, and the thread passes now plus 30 seconds at the call, which is the moment at which it computes the deadline today.

The helper returns a bool and makes no gtest check of its own. One caller is a child process that reports through its exit code, and the other is a thread that counts failures in an atomic for the test to judge later. An EXPECT inside the helper would mean nothing to the parent of the child, and it would bypass the counter in the thread. So the child still returns 3 when its time is up, and the thread still increments failedSaves once for a save that never succeeds and goes on.

Take a thread whose save fails twice because others hold the lock and succeeds on the third try, well within 30 seconds. Today the while ends after the third call and failedSaves stays as it was. With the helper, the third call ends the loop, the result is true and failedSaves is not touched either. If every try fails, the present code adds 1 and breaks at the first failure seen after the deadline. The helper returns false at that same point, and the caller adds 1.

The leftovers check has a different weakness. Each copy calls leftoversBeside (file) in the condition and, when that fails, calls it again for the message. These are two listings of the folder at two moments. If an entry disappears between them, the test fails with an empty list, which is the least helpful report for a check about files left behind. The folder is probably quiet by then, as the check comes after the last save of each test, but nothing in the expression guarantees it.

I therefore add nothingLeftBeside, which lists the folder once and returns a testing::AssertionResult. Returning the StringArray and comparing it with an empty one would depend on how gtest prints that type, while an AssertionResult carries its own text. The three tests still use EXPECT_TRUE, so a failure is reported at the line of the test and does not stop it. With one file a.tmp beside the settings file, the message today ends in "a.tmp". With the helper it reads "left beside the file: a.tmp". With no such file, both forms pass.

leftoversBeside itself stays, since the test of the killed writer also needs the names while the temporary file is supposed to exist, and there it expects one name and not none. That is the opposite question, so the new check does not fit it. Both helpers go right after leftoversBeside, ahead of the code that uses them.

No new test is needed, because the callers are the tests. What they have to keep pinning down is that failedSaves ends at 0, that a child which cannot save reports 3, and that all three tests still fail when a temporary file remains. Only the wording of that last failure is different, and I know of nothing that reads it.

@@ -58,6 +58,30 @@
     return names;
 }
 
+// Whether nothing is beside the file but its lock file; the failure names what is, as the one
+// listing that was checked found it.
+testing::AssertionResult nothingLeftBeside (const juce::File& file)
+{
+    const auto leftovers = leftoversBeside (file);
+
+    if (leftovers.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left beside the file: " << leftovers.joinIntoString (", ");
+}
+
+// Saves, at least once, and tries again until giveUpAt: a save that waited too long for other
+// writers keeps its changes, and the next try writes them. Returns false when no try succeeded.
+// Checks nothing itself, as children and threads report a failure in their own ways.
+bool saveRetrying (SettingsFile& settings, std::chrono::steady_clock::time_point giveUpAt)
+{
+    while (! settings.save())
+        if (std::chrono::steady_clock::now() > giveUpAt)
+            return false;
+
+    return true;
+}
+
 // Starts this test program again in a role (see ChildRole.h), with this process's environment
 // and so its private home; with the given actions on its open files, if any. Returns the child's
 // process id, or -1.
@@ -174,11 +198,8 @@
         settings.setValue ("writer" + writer, save);
         settings.setValue ("shared", writer + ":" + juce::String (save));
 
-        // A save that waited too long for the others keeps its changes, and the next try writes
-        // them.
-        while (! settings.save())
-            if (std::chrono::steady_clock::now() > giveUpAt)
-                return 3;
+        if (! saveRetrying (settings, giveUpAt))
+            return 3;
     }
 
     return 0;
@@ -295,18 +316,9 @@
             settings.setValue ("writer" + juce::String (index), save);
             settings.setValue ("padding", juce::String::repeatedString ("x", 2000 + 37 * save + index));
 
-            // A save that waited too long for the others keeps its changes, and the next try
-            // writes them; only a save that never succeeds counts as failed.
-            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-
-            while (! settings.save())
-            {
-                if (std::chrono::steady_clock::now() > giveUpAt)
-                {
-                    ++failedSaves;
-                    break;
-                }
-            }
+            // Only a save that never succeeds counts as failed.
+            if (! saveRetrying (settings, std::chrono::steady_clock::now() + std::chrono::seconds (30)))
+                ++failedSaves;
         }
 
         --running;
@@ -351,7 +363,7 @@
     EXPECT_TRUE (last.wasReadable());
     EXPECT_TRUE (last.containsKey ("padding"));
 
-    EXPECT_TRUE (leftoversBeside (file).isEmpty()) << leftoversBeside (file).joinIntoString (", ");
+    EXPECT_TRUE (nothingLeftBeside (file));
 }
 
 // Processes that each open the file, change their own key and a shared one and save, many times
@@ -390,7 +402,7 @@
 
     // The last save of all was some process's last save.
     EXPECT_TRUE (result.getValue ("shared").endsWith (":" + juce::String (savesPerProcess))) << result.getValue ("shared");
-    EXPECT_TRUE (leftoversBeside (file).isEmpty()) << leftoversBeside (file).joinIntoString (", ");
+    EXPECT_TRUE (nothingLeftBeside (file));
 }
 
 // A writer killed after writing its temporary file, before renaming it over the settings file:
@@ -419,7 +431,7 @@
     next.setValue ("after", "a kill");
     EXPECT_TRUE (next.save());
 
-    EXPECT_TRUE (leftoversBeside (file).isEmpty()) << leftoversBeside (file).joinIntoString (", ");
+    EXPECT_TRUE (nothingLeftBeside (file));
     EXPECT_EQ (SettingsFile (file).getValue ("after"), "a kill");
 }
 
